Two tests in the rain and snow suite check less than they claim. The wrap test says a drop moves whole but would pass if parts of it were left behind sideways or in height. The snow jitter test mixes a flake's position with its distance from the start. Both should measure the real offsets, so that a torn drop or a flake that never turns back is caught.

The jitter test has a plain logic error. It compares `vec_len(p - vec_t{12.0f, -30.0f, 7.0f})`, a distance from the start, with `vec_len(furthest)`, but then stores `p` itself in `furthest`. From the first non-zero step on, `furthest` holds a world position, so the comparison is between two different quantities. Suppose the first step is (3, 4, 0): the flake is 5 from its start, yet `furthest` becomes (15, -26, 7), whose length is about 30.8. A later distance of 10 is then ignored. With a float that holds the distance, the same two points give 5 and then 10.

Correcting the measurement alone would leave the final check at "greater than zero", which any non-zero offset satisfies, including one that is only the closing error. I therefore compare the furthest distance with the distance at the end of the loop. Take a table of nine zero steps and a last step of (0.00005, 0, 0): the end is within the 1e-4 tolerance, and the present `EXPECT_GT` passes although the flake never turns back. Under the new comparison both distances are equal, so the check fails. This still implies a distance above zero, and it needs no assumption about how large the steps are. A fixed minimum distance would need one.

The wrap test has a similar mismatch between message and measurement. It places vertices 1 and 2 at offsets of 0.2 and -0.2 in x and 2.0 in z from vertex 0, but afterwards it reads only `v[1].z - v[0].z`. In the case that starts at `2.001f * range.x`, vertex 0 must come back to `0.001f * range.x`. If the other two vertices stayed behind, vertex 1 would be two ranges plus 0.2 away in x, while the z difference would still be 2.0 and the present check would pass. Vertex 2 is not read after the move at all. Checking all three components for both vertices makes that case fail.

I keep the absolute checks on vertex 0 and compare the others relative to it, because comparing every vertex with an absolute position would let the z offset drift by up to twice the present tolerance. The offsets go into one small array that serves both the placement and the check, so the two cannot disagree. The 1e-2 tolerance is small against the 0.2 offset. The comment about separate shifts also needs care: in the cases near these lines all three vertices lie on the same side of the box edge, so wrapping each one on its own would give the same shift. What the test detects is vertices shifted by different amounts, and the comment should say so.

Both checks should hold for the program as it is. The wrap runs with no movement, no area and a zero time step, so the offsets given to the vertices should survive it. The jitter steps are documented as adding up to nothing, so the furthest point should lie well beyond the closing error. I use `std::fmax` for the running maximum because `<cmath>` is probably included already for the other float work here. If a step were NaN, `std::fmax` would skip it, but the `EXPECT_NEAR` checks on `p` would still fail.

@@ -155,13 +155,12 @@
       {{2.001f * range.x, 0.0f, 0.0f}, {0.001f * range.x, 0.0f, 0.0f}},
       {{0.0f, 0.0f, -4.5f * range.z}, {0.0f, 0.0f, -0.5f * range.z}},
   };
+  // Vertex 0 carries the tested position; the other two keep a fixed offset from it, so a wrap
+  // that shifted the vertices by different amounts would tear the drop apart.
+  const vec_t offsets[3] = {{0.0f, 0.0f, 0.0f}, {0.2f, 0.0f, 2.0f}, {-0.2f, 0.0f, 2.0f}};
   for (int i = 0; i < 6; ++i) {
     vec_t* v = r->drop_vertices(i);
-    // Vertex 0 carries the tested position; the other two keep a fixed offset from it, so a wrap
-    // that shifted vertices separately would tear the drop apart.
-    v[0] = cases[i].base;
-    v[1] = cases[i].base + vec_t{0.2f, 0.0f, 2.0f};
-    v[2] = cases[i].base + vec_t{-0.2f, 0.0f, 2.0f};
+    for (int k = 0; k < 3; ++k) v[k] = cases[i].base + offsets[k];
   }
   // With no movement and no area, the wrap is all that can change the vertices.
   r->move_drops({0.0f, 0.0f, 0.0f}, nullptr, 0.0f);
@@ -170,7 +169,13 @@
     EXPECT_NEAR(v[0].x, cases[i].after.x, 1e-2f) << i;
     EXPECT_NEAR(v[0].y, cases[i].after.y, 1e-2f) << i;
     EXPECT_NEAR(v[0].z, cases[i].after.z, 1e-2f) << i;
-    EXPECT_NEAR(v[1].z - v[0].z, 2.0f, 1e-2f) << "the drop moves whole";
+    // All three axes count: a vertex left behind on x or y keeps its z offset.
+    for (int k = 1; k < 3; ++k) {
+      const vec_t offset = v[k] - v[0];
+      EXPECT_NEAR(offset.x, offsets[k].x, 1e-2f) << i << ", vertex " << k << ": moves whole";
+      EXPECT_NEAR(offset.y, offsets[k].y, 1e-2f) << i << ", vertex " << k << ": moves whole";
+      EXPECT_NEAR(offset.z, offsets[k].z, 1e-2f) << i << ", vertex " << k << ": moves whole";
+    }
   }
 }
 
@@ -235,18 +240,20 @@
   EXPECT_EQ(s->active, 1) << "the snow is not switched off here";
 
   // A flake that takes the ten jitter steps in turn stands where it began.
-  vec_t p{12.0f, -30.0f, 7.0f};
-  vec_t furthest{0.0f, 0.0f, 0.0f};
+  const vec_t start{12.0f, -30.0f, 7.0f};
+  vec_t p = start;
+  float furthest = 0.0f;  // the greatest distance from the start
   for (int k = 0; k < snow_jitter_steps; ++k) {
     // The steps add up to zero, so a flake that runs through the table again and again does not
     // drift away.
     p += s->jitter_table()[k];
-    if (vec_len(p - vec_t{12.0f, -30.0f, 7.0f}) > vec_len(furthest)) furthest = p;
-  }
-  EXPECT_NEAR(p.x, 12.0f, 1e-4f);
-  EXPECT_NEAR(p.y, -30.0f, 1e-4f);
-  EXPECT_NEAR(p.z, 7.0f, 1e-4f);
-  EXPECT_GT(vec_len(furthest), 0.0f) << "the path goes somewhere on the way";
+    furthest = std::fmax(furthest, vec_len(p - start));
+  }
+  EXPECT_NEAR(p.x, start.x, 1e-4f);
+  EXPECT_NEAR(p.y, start.y, 1e-4f);
+  EXPECT_NEAR(p.z, start.z, 1e-4f);
+  // Further out than the rounding left at the end, so the flake went away and came back.
+  EXPECT_GT(furthest, vec_len(p - start)) << "the path goes somewhere on the way";
 }
 
 // The handler must place the rain by the camera that was current at draw(), even though another
